The desktop main queue accepts blocks from other threads, but no test covers that. Add a case checking that blocks posted by a worker thread wait for the event loop, then run on the main thread in posting order, since network results reach the screens this way.

QtMainQueue declares asyncFromAnyThread, which hops to the GUI thread through the event loop and then posts like async(). The interface gives it a clear purpose: a network client's I/O thread hands its results to the screens through it. The tests never call it, so a regression that ran a block directly on the calling thread, or that swapped two results, would go unnoticed here. The standard includes beside gtest are string and vector, so a case with a real worker also needs the thread header.

I use SystemClock and the real event loop instead of a hand-moved clock and runDueBlocks. The hop itself travels through the event loop, so running due blocks directly could find nothing to run. The worker posts three blocks numbered 1 to 3 and is joined before anything is checked. Joining first keeps the test free of data races: the main thread reads the vector only after the worker has ended, and at that moment it must still be empty because no event has been processed since the posting.

One call to processEvents may not be enough, because the hop and the queue's own timer are probably separate events. I therefore keep processing events until three blocks have run, and give up after five seconds by the clock so that a lost block fails the test instead of hanging it. A fixed number of turns would tie the test to how the hop is built.

With a correct queue, ran ends as 1, 2, 3 and onMainThread as 3. If asyncFromAnyThread called the block at once, ran would already hold three numbers after the join and onMainThread would stay 0, so both checks would fail. If the order were lost, ran might be 2, 1, 3 and the comparison would show it. Comparing thread ids inside each block pins down the thread directly instead of inferring it from timing.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/directory_resources.h"
@@ -94,6 +95,31 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(queue.pendingBlockCount(), 1u) << "the block an hour away still waits";
+}
+
+// Blocks from another thread wait for the event loop, then run on this thread in posting order.
+// That may take more than one turn of the loop, so it is turned until all have run, for at most
+// five seconds.
+TEST(QtMainQueue, BlocksFromAnotherThreadRunOnTheMainThreadInPostingOrder) {
+    SystemClock clock;
+    QtMainQueue queue(clock);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    int onMainThread = 0;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            queue.asyncFromAnyThread([&, i] {
+                ran.push_back(i);
+                if (std::this_thread::get_id() == mainThread) ++onMainThread;
+            });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    const double giveUp = clock.now() + 5;
+    while (ran.size() < 3 && clock.now() < giveUp) QApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(onMainThread, 3);
 }
 
 TEST(QtClock, CountsSecondsSince1970) {
